The Top Level Domains report finds Domains.XML only when the roaming folder it is given ends with a separator. Without one, it looks for a wrongly named file and every description reads "Unknown". Accept the folder in either form; an empty folder must still give an empty path.

LoadDomainNames builds the file's path by plain concatenation, folder + "Domains.XML", and its comment states the condition that results: the folder must end with a separator. Nothing in the function checks this. If the separator is missing, the folder's last component and the file name merge into one name, DomainNames::Load gets a path to a file that most likely does not exist, and the user sees the message about an unreadable names file although the real one may be in place.

Take "/home/user/logvane" as the folder. At present the path is "/home/user/logvaneDomains.XML", which is also what the message shows. With a separator supplied where it is missing, the path is "/home/user/logvane/Domains.XML". For "/home/user/logvane/" the result is "/home/user/logvane/Domains.XML" both now and afterwards, so whoever already passes the expected form gets the same path.

I put the joining in a small function of its own, DomainNamesPath, so that LoadDomainNames is left with loading and telling the user. std::filesystem::path could join the parts too, but it brings in another header for what is one comparison of the last character. I compare with '/' alone, because the program reads /proc and loads .so libraries, so a backslash is an ordinary file name character on its platform. The empty folder has to be handled first: adding a separator to it would produce "/Domains.XML" in the root directory, and calling back() on an empty string is undefined. It therefore keeps giving an empty path, and the reason for that moves along with the check. The old remark that the folder must end with a separator becomes false and has to go.

A test should save the Top Level Domains report twice with the same readable names file, once with the trailing separator and once without, and expect the same descriptions and no message box either time. A third case with an empty folder should still give the message and "Unknown" descriptions. The folder probably arrives with its separator in normal runs, so the gain is mainly that this function no longer depends on that convention.

@@ -33,6 +33,18 @@
                     "the days analyzed."},
 }};
 
+// The path of the domain names file in the folder, which may end with a separator or not. An
+// empty folder gives an empty path, not a bare file name that would be looked for in the current
+// directory.
+std::string DomainNamesPath(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::string path = folder;
+    // Without the separator the folder's last name and the file's would run together.
+    if (path.back() != '/') path += '/';
+    path += "Domains.XML";
+    return path;
+}
+
 // Visits and hits of a row or of the totals, in this order.
 std::vector<TotalsItem> HostTotals(const HostRow& totals) {
     return {{"Visits", CurrencyText(totals.visits)}, {"Hits", CurrencyText(totals.hits)}};
@@ -41,10 +53,7 @@
 // The domain names file of the program's roaming folder (the run's); a file that cannot be read
 // is told once (the report is saved once per run) and every row reads "Unknown".
 DomainNames LoadDomainNames(const std::string& folder) {
-    // The file name is appended without a separator, so the folder must end with one. An empty
-    // folder gives an empty path, not a bare file name that would be looked for in the current
-    // directory.
-    const std::string path = folder.empty() ? std::string() : folder + "Domains.XML";
+    const std::string path = DomainNamesPath(folder);
     DomainNames names = DomainNames::Load(path);
     if (!names.Loaded())
         (void)UiHooks::MessageBox(
